The start-up benchmark can measure an input that is not the one it reports. If the temporary directory has no room for the 100 MiB of digits, the file is silently cut short and the peak RSS goal is still judged as if it were whole. If das stops reading the blank lines early, the process that feeds the pipe blocks forever and outlives the benchmark. A file that cannot be written in full should cost only its own goal, or stop the benchmark if it is the "42" input. An unfinished pipe input should be reported, and its feeding process should always end.

The figures this benchmark prints are only worth something if the programs really receive the inputs that the labels describe. Two of those inputs are large: 100 MiB of the digit 7 from a temporary file, and 1 MiB of blank lines followed by 42 through a pipe. Both go through write_input, which returns void. When a write fails, it simply returns, and neither file_holding nor pipe_holding can tell a complete input from a truncated one.

For the file this gives a wrong result. The comment beside the early return says that the reader has gone, but a regular file has no reader that can go. There a failed write most likely means that the file system is full. Suppose the temporary directory has 10 MiB free. The loop writes about 10485760 bytes, the next write returns -1, write_input returns, and file_holding hands back the descriptor as if nothing had happened. run_once then measures das on a tenth of the input, and the goal labelled "100 MiB of digits from a file" is judged on that figure. The goal exists to show that memory does not grow with the input, so a shorter input can hide exactly the regression it should catch.

For the pipe the fault is in who holds the read end. pipe_holding forks a child, and the child restores SIGPIPE to SIG_DFL, so it is clearly meant to die once nobody reads any more. However, the child never closes its own copy of fds[0]. The kernel raises SIGPIPE only when the last read descriptor is closed, and the writer itself holds one. O_CLOEXEC does not help, because this child never calls exec.

With the usual Linux pipe capacity of 65536 bytes, the consequence is easy to work out. If das gave up after reading 4096 bytes, the child could write roughly 69632 of its 1048578 bytes and would then block in write for good. Even the end of the benchmark would not release it, because its own descriptor keeps the pipe readable. It also inherits standard output, so a command that reads the benchmark's output through a pipe would wait for an end of file that never comes. With fds[0] closed in the child, the writer receives SIGPIPE as soon as das and the benchmark have both let go of the read end.

The first step is therefore to have write_input report whether everything was written. I put the retry after a partial write into a small helper, write_all, and use it for both the blocks and the tail. Today the tail gets a single write call, and a short count there passes unnoticed because only a negative result is tested. With the helper, a short write continues with the remaining bytes, and a failure reaches the caller as false.

In file_holding, a false result closes the temporary file and returns -1. Closing matters here because the file is already unlinked, so closing it gives its space back to a file system that has just run out. The simplest alternative would be to throw there, as the function already does when tmpfile fails. But the digits file is written after the per-program table and just before the goals, so an exception at that point would discard every goal of a long run for the sake of one.

The two callers of file_holding therefore treat -1 differently. Without the small file holding 42, nothing can be measured, so main throws a runtime_error before any run starts, just as a failed tmpfile does. Without the digits file, only one goal loses its basis, so that goal goes through left_out, which the code already uses for what a machine cannot provide. digits_peak becomes -1 in that case, and run_once is not called with an invalid descriptor. On a system where ptrace is refused, the existing branch still gives its own reason for both peak goals.

Writing the digits file before the measuring loop would reveal a lack of space earlier. I prefer not to do that, since 100 MiB in a memory-backed temporary directory would then be held during all the timed runs, which could disturb the very numbers being compared.

For the pipe, main needs the writer's pid as well as the descriptor, so pipe_holding returns both in a small struct. A second function, finish, closes the read end in the benchmark and then waits for the writer. The order is essential: if it waited first, the benchmark's own descriptor would keep a blocked writer alive, and both processes would hang. finish is called after run_once returns, so waiting for the writer adds nothing to the wall time it reports.

The writer's exit status then says whether the input went in completely. It exits with 0 when write_input returns true and with 1 when it returns false, and a death by SIGPIPE also counts as incomplete. In the example where das stops after 4096 bytes, finish returns false, and an extra line after the blank-lines figures says that they cover only part of the input. Bytes that were written but are still in the pipe when das exits do not count as unwritten, so the message speaks of input that was not written rather than input that was not read. I do not make this case fatal, because the goals printed above do not depend on it.

If run_once ends the whole benchmark because das fails, which it probably does for a nonzero exit status, finish is never reached. That is still safe: the exit closes the benchmark's read end, the writer no longer holds one, and its next write, or the one it is blocked in, ends it.

When every input is written in full, the output stays as it is now. A test should run the benchmark with a temporary directory that is too small and expect the digits goal to be left out while the other goals still appear. A second test should substitute a program that exits with 0 without reading its input, then check that the extra line appears and that no writer process remains afterwards.

@@ -117,43 +117,76 @@
     return result;
 }
 
-// Writes `count` bytes of `fill`, then `tail`, from a small buffer.
-void write_input(int fd, char fill, std::size_t count, std::string_view tail)
+// Writes all of `bytes`. False if that cannot be done: a pipe's reader has gone, or a file has no
+// room to grow.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `count` bytes of `fill`, then `tail`, from a small buffer. False if not all was written.
+bool write_input(int fd, char fill, std::size_t count, std::string_view tail)
 {
     char block[4096];
     std::memset(block, fill, sizeof block);
     for (std::size_t left = count; left > 0;) {
-        const ssize_t n = write(fd, block, std::min(left, sizeof block));
-        if (n <= 0)
-            return; // the reader has gone
-        left -= static_cast<std::size_t>(n);
-    }
-    if (write(fd, tail.data(), tail.size()) < 0)
-        return;
-}
-
-// A file holding the input, open for reading, gone from the file system once closed.
+        const std::size_t n = std::min(left, sizeof block);
+        if (!write_all(fd, std::string_view(block, n)))
+            return false;
+        left -= n;
+    }
+    return write_all(fd, tail);
+}
+
+// A file holding the input, open for reading, gone from the file system once closed. -1 if the
+// input could not be written in full: a shorter one would be measured under the wrong name.
 int file_holding(char fill, std::size_t count, std::string_view tail)
 {
     FILE* file = std::tmpfile();
     if (!file)
         throw std::runtime_error("cannot make a temporary file");
-    write_input(fileno(file), fill, count, tail);
+    if (!write_input(fileno(file), fill, count, tail)) {
+        std::fclose(file); // gives back the room it took
+        return -1;
+    }
     return fileno(file);
 }
 
-// A pipe that a child of its own fills with the input.
-int pipe_holding(char fill, std::size_t count, std::string_view tail)
+// The read end of a pipe, and the child that fills it.
+struct FilledPipe {
+    int fd;
+    pid_t writer;
+};
+
+// A pipe that a child of its own fills with the input. To be given to finish() after its run.
+FilledPipe pipe_holding(char fill, std::size_t count, std::string_view tail)
 {
     int fds[2];
     check(pipe2(fds, O_CLOEXEC), "pipe");
-    if (check(fork(), "fork") == 0) {
+    const pid_t writer = check(fork(), "fork");
+    if (writer == 0) {
+        close(fds[0]); // else the writer is a reader too, and blocks for ever once the others go
         signal(SIGPIPE, SIG_DFL);
-        write_input(fds[1], fill, count, tail);
-        _exit(0);
+        _exit(write_input(fds[1], fill, count, tail) ? 0 : 1);
     }
     close(fds[1]);
-    return fds[0];
+    return {fds[0], writer};
+}
+
+// Closes the pipe, then waits for its writer, which a full pipe can no longer hold up. False if
+// the writer could not write all of the input.
+bool finish(const FilledPipe& input)
+{
+    close(input.fd);
+    int status;
+    check(waitpid(input.writer, &status, 0), "waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void goal(const char* what, double value, double limit)
@@ -178,6 +211,8 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int answer = file_holding(' ', 0, "42\n");
+    if (answer < 0)
+        throw std::runtime_error("cannot write to a temporary file");
 
     struct Program {
         const char* name;
@@ -218,16 +253,21 @@
     const auto ratio = [&](int a, int b) { return programs[a].cpu_us / programs[b].cpu_us; };
 
     const int mib_of_digits = file_holding('7', std::size_t{100} << 20, "");
-    const long digits_peak = run_once(programs[glibc_das].argv, mib_of_digits, true).peak_rss_kib;
-    const int mib_of_blank_lines = pipe_holding('\n', std::size_t{1} << 20, "42");
-    const Usage blanks = run_once(programs[glibc_das].argv, mib_of_blank_lines, true);
+    const long digits_peak =
+        mib_of_digits < 0 ? -1 : run_once(programs[glibc_das].argv, mib_of_digits, true).peak_rss_kib;
+    const FilledPipe mib_of_blank_lines = pipe_holding('\n', std::size_t{1} << 20, "42");
+    const Usage blanks = run_once(programs[glibc_das].argv, mib_of_blank_lines.fd, true);
+    const bool blanks_written = finish(mib_of_blank_lines);
 
     std::printf("\ngoals\n");
     goal("das / plain C dialogue", ratio(glibc_das, plain_c), 0.90);
     goal("das / empty static C program", ratio(glibc_das, empty_glibc), 1.20);
     if (have_peaks) {
         goal("das peak RSS (MiB)", static_cast<double>(programs[glibc_das].peak_rss_kib) / 1024, 1.25);
-        goal("das peak RSS, 100 MiB of digits from a file", static_cast<double>(digits_peak) / 1024, 1.25);
+        if (mib_of_digits >= 0)
+            goal("das peak RSS, 100 MiB of digits from a file", static_cast<double>(digits_peak) / 1024, 1.25);
+        else
+            left_out("das peak RSS, 100 MiB of digits from a file", "no temporary file of that size could be written");
     } else {
         left_out("das peak RSS (MiB)", no_peaks);
         left_out("das peak RSS, 100 MiB of digits from a file", no_peaks);
@@ -251,4 +291,6 @@
         std::printf("\n(peak RSS: VmHWM of each program at its exit, from one traced run)\n");
     std::printf("\n1 MiB of blank lines through a pipe before the number: %.3f s, CPU %.3f s, peak RSS %s\n",
                 blanks.wall_s, blanks.cpu_us / 1e6, kib(blanks.peak_rss_kib).c_str());
-}
+    if (!blanks_written)
+        std::printf("(das ended before all of that input was written: these figures are for a part of it)\n");
+}
